Scrolling and dragging the enlarged product photo assume an ordinary mouse wheel and a left-to-right window. A sideways scroll zooms out whichever way it goes, and so does a wheel event that reports no movement. A touchpad's tiny movements each count as a full zoom step, so a light swipe runs to the limit. In the Arabic layout, dragging sideways moves the picture against the pointer. Vertical scrolling should zoom in proportion to the movement, fast turns included. Mostly sideways scrolling should pan, no movement should do nothing, and a dragged picture should follow the pointer in both reading directions.

The wheel branch of eventFilter reduces the whole event to one question, whether angleDelta().y() is greater than zero. If it is, the zoom is multiplied by 1.15; in every other case it is multiplied by 1 / 1.15. That works for a plain mouse wheel, where y is 120 or -120, but two other kinds of input also fall into the "other case" and are read as a request to zoom out.

The first is a sideways turn from a tilting wheel or a horizontal touchpad swipe, which arrives with x set and y at 0. With the zoom at 1.0, an angleDelta of (120, 0) gives about 0.87 under the present lines, and (-120, 0) gives the same 0.87. The direction is lost, and the picture shrinks although the user wants to look to the side. The second is an event with both values at 0, which touchpads can send at the start or end of a gesture. It also shrinks the picture by a full step.

The size of y is ignored as well. A touchpad or a fine-grained wheel reports one notch's worth of movement as many small events, and each of them counts as a full step here. If a swipe arrives as thirty events with y equal to 4, they add up to 120, a single notch. The present code multiplies by 1.15 each time, so starting from 1.0 it reaches kMaxZoom, which is 4.0, after ten events, and the other twenty push against the limit.

Dragging has a different cause. The MouseMove branch subtracts d.x() from the horizontal scroll bar's value, and the comment there says that the picture then follows the pointer. This is true only when the scroll area is laid out left to right. In a right-to-left layout QScrollArea mirrors the horizontal position, so value 0 shows the right edge of the content and a larger value moves the content to the right.

Numbers make this clearer. Take a picture drawn 1400 pixels wide in a viewport 700 wide, with the horizontal value at 300, and leave the width of a vertical bar aside. Left to right, the picture's left edge is at -300, and a drag of 10 pixels to the right changes the value to 290 and the edge to -290, which is correct. Right to left, the edge is at 700 - 1400 + 300, or -400. The same drag gives 290 and moves the edge to -410, so the picture goes left while the pointer goes right. Arabic is the program's default language and is read right to left, so this is probably what most users meet.

For zooming I want a factor that depends on the amount of turn, and the natural form is 1.15 raised to the power of turn / 120. A turn of 120 gives 1.15 as now, and -120 gives its reciprocal, so an ordinary notch keeps its step. Powers also combine correctly: thirty factors for a turn of 4 multiply to 1.15 apart from floating-point rounding, so the swipe above ends at about 1.15 instead of 4.0. A fast turn reported as 240 in one event becomes two steps, about 1.32, where today it counts as one.

The alternative is to add up small turns and zoom once per 120. That needs a stored remainder, which means a new member in the class declaration, and it makes a touchpad feel jerky because nothing happens until a whole notch has been collected. The power needs no state and responds to each event, so I prefer it.

A sideways turn should pan, since that is what the user asks for. I treat a turn as sideways when the absolute value of x is greater than that of y, so a swipe that drifts a little vertically still pans and does not zoom. An equal diagonal, such as (40, 40), still zooms according to y. This does change the result for an event like (120, 30), which zooms in today and will pan, and I think that matches the gesture better.

I could hand the sideways event back to the scroll area and let Qt move the bar. I would rather move it here, because the direction of travel then follows the same rule as dragging, whatever the reading direction is. In Qt a positive x means scrolling towards the left, so the picture moves to the right. One notch moves it 60 pixels, and smaller turns move it proportionally, rounded with std::lround so that even a turn of 1 moves one pixel. The event stays consumed in every case, so the scroll area does not act on it a second time. When the picture fits the viewport, the scroll bar has no range, and a sideways turn does nothing.

For right-to-left dragging there is a tempting shortcut, which is to force the scroll area to be left to right. It would correct the sign, but it would also move the vertical scroll bar to the other side and change which end of a wide picture is visible at value 0. An Arabic window should keep its own arrangement. So a small helper, panPicture, takes the distance the picture should move on screen and flips the horizontal part when the area is right to left. It asks the scroll area itself and not the language, because the area's layout direction is what decides the mirroring. In the example above, the value becomes 310, the edge goes to -390, and the picture moves 10 pixels with the pointer. The vertical direction is not mirrored and keeps its present arithmetic.

Proportional zooming has one side effect in setZoom. Fine-grained input produces many calls, and once the zoom is at a limit they all compute the same size, yet each one rescales the full _pixmap with smooth transformation. I will return early when the label already has the computed size and holds a picture. The second condition matters for the first call, because a fresh label could happen to have that size while it is still empty. _zoom is assigned before this check, so steps too small to change a pixel still accumulate and show up once they amount to one.

Extreme values need no extra handling. A very large turn makes the power huge or close to zero, and the clamp at the top of setZoom brings the product back to kMaxZoom or kMinZoom. Scroll bar values are limited by QScrollBar::setValue, so an overlong pan stops at the edge.

Two comments have to follow the behaviour. The overview at the top says that the wheel goes through setZoom and mentions moving the scroll bars only for dragging, and neither is the full story once a sideways turn pans. The remark in the MouseMove branch about lowering the scroll value by 10 holds for one reading direction only, so that explanation belongs with the helper, where both directions can be described. The standard header cmath is needed for std::pow and std::lround.

A test can send QWheelEvent objects to the viewport and read zoom(). It should pin that (0, 120) still gives 1.15, that thirty events of (0, 4) give about the same, and that (120, 0), (-120, 0) and (0, 0) leave the zoom at 1.0. For panning, it should zoom in until the picture is wider than the viewport, place the horizontal bar in the middle of its range, drag to the right, and check that the label's x position increases by the dragged distance in English and in Arabic. Checking the label's position is better than checking the bar's value, because the value has to move in opposite directions in the two layouts.

@@ -2,9 +2,10 @@
  * Shows one stored product picture in a modal window and lets the user zoom and pan it. The static
  * open() turns the stored path into a file, and the constructor decodes that file once into
  * _pixmap and fixes _fit, the scale at which the whole picture fills the viewport. After that,
- * wheel and keys go through setZoom(), which redraws from _pixmap, while dragging moves only the
- * scroll bars. If decoding fails, _picture and _scroll stay null, which the zoom and event code
- * checks for.
+ * vertical wheel turns and the plus and minus keys go through setZoom(), which redraws from _pixmap
+ * when the drawn size changes, while dragging and sideways wheel turns move only the scroll bars,
+ * in the direction that fits the layout direction. If decoding fails, _picture and _scroll stay
+ * null, which the zoom and event code checks for.
  */
 #include "inventory/ui/product_photo_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 using L = AppLocalizations;
 
@@ -34,6 +36,38 @@
 // Width of the picture area; the window asks for 32 more, the 16 pixel margins left and right of
 // it.
 constexpr int kWidth = 700;
+// The angle delta that one notch of an ordinary mouse wheel reports. Touchpads and finer wheels
+// report a fraction of it per event, and a fast turn can report several notches in one event.
+constexpr double kWheelNotch = 120.0;
+// One notch up multiplies the zoom by this factor, one notch down divides it.
+constexpr double kNotchZoom = 1.15;
+// One notch sideways moves the picture by this many pixels.
+constexpr double kNotchPan = 60.0;
+
+// The zoom factor for a vertical turn, in proportion to its size: 120 gives 1.15, -120 gives
+// 1 / 1.15, and thirty events of 4 multiply to the same 1.15 as a single notch.
+double wheelZoomFactor(int turn) {
+    return std::pow(kNotchZoom, turn / kWheelNotch);
+}
+
+// The pixels the picture moves to the right for a sideways turn; negative means to the left. Qt
+// reports scrolling towards the left as positive, and that moves the picture to the right. A turn
+// of 1 still gives one pixel, because halves are rounded away from zero.
+int wheelPanDistance(int turn) {
+    return int(std::lround(turn / kWheelNotch * kNotchPan));
+}
+
+// Moves the picture by the given distance on the screen, as far as the scroll bars allow. Left to
+// right, a lower horizontal value moves the picture to the right. Right to left, the scroll area
+// mirrors the horizontal position, so value 0 shows the right edge and a higher value is needed
+// for the same movement. The vertical bar works the same way in both directions.
+void panPicture(QScrollArea* area, const QPoint& distance) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    const int dx = area->isRightToLeft() ? -distance.x() : distance.x();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - distance.y());
+}
 }
 
 // Tries the path as stored first and turns to the managed images only if no file is there. When
@@ -113,6 +147,12 @@
     // add up blur. With _fit 0.5 and zoom 2, a 1400x700 picture is drawn at 1400x700. The 1x1
     // minimum keeps a very narrow picture from rounding to an empty size.
     const QSize size = (QSizeF(_pixmap.size()) * (_fit * _zoom)).toSize().expandedTo(QSize(1, 1));
+    // A touchpad sends many small turns, and at a zoom limit they all lead to the same size, so the
+    // costly scaling is skipped then. _zoom is already set, so steps below one pixel still add up.
+    // The pixmap check lets the first call draw even if the empty label happens to have this size.
+    if (_picture->size() == size && !_picture->pixmap().isNull()) {
+        return;
+    }
     _picture->setPixmap(_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     _picture->resize(size);
 }
@@ -120,9 +160,17 @@
 bool ProductPhotoDialog::eventFilter(QObject* watched, QEvent* event) {
     if (_scroll && watched == _scroll->viewport()) {
         if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            setZoom(_zoom * (wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
-            // Consumed here, otherwise the scroll area would scroll on the same wheel turn.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // The larger part decides, so a sideways swipe that drifts a little up or down still
+            // pans. An event without any movement, which touchpads can send around a gesture,
+            // changes nothing.
+            if (std::abs(turn.x()) > std::abs(turn.y())) {
+                panPicture(_scroll, QPoint(wheelPanDistance(turn.x()), 0));
+            } else if (turn.y() != 0) {
+                setZoom(_zoom * wheelZoomFactor(turn.y()));
+            }
+            // Consumed in every case, otherwise the scroll area would scroll on the same wheel
+            // turn.
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
@@ -131,12 +179,10 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
             // The distance since the previous event, not since the press, because _dragFrom moves
-            // along. Moving 10 pixels right lowers the scroll value by 10, so the picture follows
-            // the pointer.
+            // along. The picture moves by the same distance, so it follows the pointer.
             const QPoint d = now - _dragFrom;
             _dragFrom = now;
-            _scroll->horizontalScrollBar()->setValue(_scroll->horizontalScrollBar()->value() - d.x());
-            _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->value() - d.y());
+            panPicture(_scroll, d);
             return true;
         }
     }
